In the converter benchmark, the same failure handling is written out at each conversion in BM_Convert: setup, warm-up and timed loop. The setup step also has a special case for raw input that the converter already covers. State the handling once, so that the three steps cannot drift apart and the measured sequence is easy to read. Measurements, labels and error texts must stay as they are.

BM_Convert runs the converter three times: once to bring the plain input into the from format, once untimed so the converter's buffers reach their working size, and once per iteration of the timed loop. Each call carries the same lines: test the status, pass st.error().message().c_str() to state.SkipWithError, and return. That handling takes more room than the steps themselves, and a change to how a failed run is reported has to be made three times, with nothing to catch a missed one.

I want the handling in one small function in the anonymous namespace, next to the benchmark. It takes the state, the converter, the two codes and the buffer, reports a failure to the state, and returns whether the conversion succeeded. The return has to stay in BM_Convert, because a helper cannot leave its caller, and the loop in particular must be left after SkipWithError. A boolean result keeps each call on one line with a visible return. A macro could hide the return as well, but leaving a timed loop invisibly is worse than one explicit word. A lambda inside BM_Convert would also work, but it would put the error handling back in the middle of the sequence I am trying to make readable.

The guard on from != compression::kNone can go too. Converter::Convert is documented to leave the buffer untouched when both codes are equal, so converting from kNone to kNone is a successful no-op. With from 9 and to 1, the present code skips the setup conversion and encoded stays equal to plain. The new code calls Convert(9, 9, encoded), which leaves encoded equal to plain, and then goes on to the same 9 to 1 warm-up. With from 0 and to 9, both versions first make gzip out of the plain bytes and then decode it. I keep a short comment at the call, since the reliance on equal codes is not obvious there.

Failures read the same as before. For a code the converter does not know, say 5 as from, the setup conversion fails in both versions, the run is skipped with "unknown compression algorithm: 5", and the function returns before the warm-up. I keep passing the message through c_str(), so the SkipWithError call itself does not change. The message is still built only when a conversion has failed.

The timed region needs some care. PauseTiming and ResumeTiming stay around the copy of encoded into buf, so the copy remains untimed. Between ResumeTiming and the end of the iteration there is now at most one extra function call, which is negligible beside a whole-buffer conversion and probably inlined anyway. A benchmark has no assertions of its own, so the useful check is to run one pair that starts from raw and one that starts from an encoded format, confirm that both report a ratio as before, and temporarily try an unknown code to see the skip message.

@@ -19,6 +19,15 @@
   return text ? words : random;
 }
 
+// Converts buf in place. On failure the run is marked as skipped with the error's text and the
+// result is false: the caller must then return.
+bool ConvertOrSkip(benchmark::State& state, compression::Converter& conv, std::int8_t from,
+                   std::int8_t to, std::string& buf) {
+  const auto st = conv.Convert(from, to, buf);
+  if (!st) state.SkipWithError(st.error().message().c_str());
+  return st.has_value();
+}
+
 void BM_Convert(benchmark::State& state) {
   const auto from = static_cast<std::int8_t>(state.range(0));
   const auto to = static_cast<std::int8_t>(state.range(1));
@@ -26,28 +35,18 @@
   const double sha1 = benchutil::Sha1MBps(plain);
   compression::Converter conv;
   std::string encoded = plain;
-  if (from != compression::kNone) {
-    if (auto st = conv.Convert(compression::kNone, from, encoded); !st) {
-      state.SkipWithError(st.error().message().c_str());
-      return;
-    }
-  }
+  // Equal codes leave the buffer untouched, so raw input stays as it is.
+  if (!ConvertOrSkip(state, conv, compression::kNone, from, encoded)) return;
   // One untimed conversion first: the converter's buffers then hold their working size, as they do
   // when a restore decodes block after block.
   std::string buf = encoded;
-  if (auto st = conv.Convert(from, to, buf); !st) {
-    state.SkipWithError(st.error().message().c_str());
-    return;
-  }
+  if (!ConvertOrSkip(state, conv, from, to, buf)) return;
   std::size_t out = 0;
   for (auto _ : state) {
     state.PauseTiming();
     buf = encoded;
     state.ResumeTiming();
-    if (auto st = conv.Convert(from, to, buf); !st) {
-      state.SkipWithError(st.error().message().c_str());
-      return;
-    }
+    if (!ConvertOrSkip(state, conv, from, to, buf)) return;
     out = buf.size();
   }
   benchutil::Report(state, static_cast<double>(plain.size()), sha1);
